The context picker tests state the same fact several times over. In the tests for toggling, for refused toggles and for direct assignment, the data rows spell out an assignment table that the project flag already settles, and two of these tests add the owner column too. Each seeded assignment also passes both the table and its owner column. A wrong pair fails for a reason that has nothing to do with the model. State each of these two relations in one place and let the tests rely on it. Every data row, seeded value and check has to stay as strict as it is now.

A picker is opened for a task or for a project, and projectFlag says which. From that flag two more facts follow: the assignments are in aiitemcontext or in aiprojectcontext, and the column that names the owner is itemuid or projectuid. The constructor comment of ContextModel says the same about the tables: a non-zero flag means a project in aiprojectcontext, otherwise a task in aiitemcontext. So flag, table and owner column are one piece of information in three forms.

The tests carry all three forms around by hand. The data for toggling() has the columns projectFlag, table and owner, and its nine rows repeat either 0, "aiitemcontext", "itemuid" or 1, "aiprojectcontext", "projectuid". The data for failedToggleChangesNothing() does the same in two rows, and the data for assignToSelectedItem() carries flag and table in three. In none of these rows does the table say anything that the flag has not said already.

The seeding helper assign() has the same redundancy one level down. It takes the table and the owner column as separate strings, although each of the two tables has exactly one owner column. Most callers therefore write "aiitemcontext", "itemuid" side by side, and checkMarksPerAssignmentType() works the column out with a conditional expression in the middle of its argument list.

This costs more than typing. A new row with flag 1 and table "aiitemcontext" compiles, then looks for the assignment in a table the picker does not write to, and the failure reads like a fault in the model. A seeding call that pairs "aiitemcontext" with "projectuid" produces an insert that names the wrong column. Both mistakes can only be made because the test is asked for something it could derive.

I want the two relations stated once, beside the other SQL helpers. assignmentTable() maps the project flag to a table, and ownerColumn() maps a table to its owner column. assign() then needs only the table and asks ownerColumn() itself, so its callers pass the table, the uid of the assignment, the item, the context, the type and optionally the deleted flag.

I keep these as two steps and do not give assign() the project flag instead of the table. checkMarksPerAssignmentType() deliberately stores some assignments in the table that the picker does not read, to show that no check mark appears. There the table has to remain an independent input, so that test keeps its own table column and must not call assignmentTable(). What it loses is just the conditional expression for the owner column, and its comment has to explain the choice of the table from now on.

Asking the model is not an alternative either. ContextModel has an assignmentTable() of its own, but it is private, and using it would weaken the tests even if it were public: a model that chose the wrong table would then be compared with its own mistake. The helper in the test states the expectation separately, as the literal strings do today, so a model that writes a project's assignment to the task table still fails.

Take the row "project, owner" of toggling(). Today it supplies "project1", 1, "O", "aiprojectcontext" and "projectuid", and the where text becomes "projectuid=? and contextuid='cB'". With the helpers the row supplies "project1", 1 and "O". assignmentTable(1) gives "aiprojectcontext", ownerColumn() of that gives "projectuid", and the where text comes out identical. For "task, plain" the flag 0 leads to "aiitemcontext" and "itemuid" in the same way.

For seeding, take the assignment ic1 in rolesAndShape(). Today the arguments "aiitemcontext" and "itemuid" build an insert into aiitemcontext with the columns uid, itemuid, contextuid, type and deleted_flag, and the bound values are "ic1", "task", "cB", an empty string and a null QVariant. Without the "itemuid" argument the statement and the bound values are the same, because ownerColumn("aiitemcontext") returns "itemuid" and the order of the bound values is untouched.

One trap needs care. The parameters of assign() are strings followed by QVariants, and a string literal converts to either. A call that still passed "itemuid" as its second argument could therefore compile, with "itemuid" taken as the assignment's uid and everything after it shifted by one position. The compiler will not find a forgotten call for me, so I have to go through every call of assign() and convert them all together. That includes the three calls in toggleOffTakesDuplicatesToo() and the three in removeQuickAddTemps().

The other distinctions in the seeded values have to survive as they are. The assignments a1 and a2 differ only in an empty type against a null QVariant, and the test depends on both being stored as given. The deleted parameter keeps its null default. None of this touches how types or flags are bound; only the origin of the column name changes.

In toggling() I keep local variables named table and owner, now computed from projectFlag instead of fetched, so the queries further down can stay as they are. In failedToggleChangesNothing() the owner column served the seeding of a1, so there the variable can go, while table is still needed for the trigger text. assignToSelectedItem() keeps its logged column: whether a change-log entry is expected depends on the item and not on the flag, so it is a real expectation of each row.

ownerColumn() keeps the same test as the conditional expression it replaces: "aiitemcontext" gives "itemuid", and any other table gives "projectuid". The tests seed only these two tables through assign(), so I see no need for a third branch or an error path. A mistyped table name would still make the insert fail, and the QVERIFY around each assign() call would report it.

No new test case is called for, since the behaviour under test is the same. What has to hold is that the same data rows exist under the same names and that each still exercises its own table. The project rows are the ones to watch: if assignmentTable() had its two results swapped, the task rows and the project rows of toggling() would both count in the wrong table and fail at the first stored-row check. That makes the existing rows a sufficient check on the helpers as well.

@@ -45,13 +45,28 @@
                { uid, subject, superUID, "T" + uid, "vs" + uid, deleted ? QVariant(deleted) : QVariant() });
 }
 
+// The table in which a picker opened with this project flag has to keep its assignments. Stated
+// here on its own and not asked of the model, so that a model using the wrong table is noticed.
+QString assignmentTable(int projectFlag)
+{
+    return projectFlag ? QStringLiteral("aiprojectcontext") : QStringLiteral("aiitemcontext");
+}
+
+// The column of an assignment table that holds the uid of the task or project. It goes by the
+// table and not by a project flag, because a test may fill the table its picker does not read.
+QString ownerColumn(const QString &table)
+{
+    return table == "aiitemcontext" ? QStringLiteral("itemuid") : QStringLiteral("projectuid");
+}
+
 // Table and owner column are joined into the text because SQL cannot bind identifiers; the values
-// are bound. Owner is the column name (itemuid or projectuid) and item its value. Type and deleted
+// are bound. Uid is the assignment's own and item that of the task or project. Type and deleted
 // are QVariants so that a test can store NULL as something different from an empty string or 0.
-bool assign(const QString &table, const QString &owner, const QString &uid, const QString &item, const QString &context,
+bool assign(const QString &table, const QString &uid, const QString &item, const QString &context,
             const QVariant &type, const QVariant &deleted = QVariant())
 {
-    return run("insert into " + table + " (uid, " + owner + ", contextuid, type, deleted_flag) values (?, ?, ?, ?, ?)",
+    return run("insert into " + table + " (uid, " + ownerColumn(table)
+                   + ", contextuid, type, deleted_flag) values (?, ?, ?, ?, ?)",
                { uid, item, context, type, deleted });
 }
 
@@ -248,7 +263,7 @@
         QVERIFY(addContext("cB", "Beta", "cA"));
         // The assignment goes to the child, so that Alpha in row 0 stays unchecked and the two
         // rows can be told apart.
-        QVERIFY(assign("aiitemcontext", "itemuid", "ic1", "task", "cB", ""));
+        QVERIFY(assign("aiitemcontext", "ic1", "task", "cB", ""));
         ContextModel model(TestDatabase::master(), "task", QString());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 2);
@@ -352,7 +367,7 @@
         UiScaleSetting::invalidate();
         QVERIFY(addContext("cA", "Alpha"));
         if (assigned)
-            QVERIFY(assign("aiitemcontext", "itemuid", "ic1", "task", "cA", QVariant()));
+            QVERIFY(assign("aiitemcontext", "ic1", "task", "cA", QVariant()));
         ContextModel model(TestDatabase::master(), "task", QString());
         model.setIsDarkCheckBoxStyle(dark);
         QCOMPARE(model.index(0, 0).data(ContextModel::IsSelectedImagePathRole).toString(), path);
@@ -402,9 +417,9 @@
         QFETCH(bool, checked);
         QVERIFY(addContext("cA", "Alpha"));
         QVERIFY(addContext("cB", "Beta"));
-        // The owner column follows from the table, not from projectFlag, because some rows store
-        // the assignment in the table that the picker does not read.
-        QVERIFY(assign(table, table == "aiitemcontext" ? "itemuid" : "projectuid", "a1", owner, "cA", storedType, deleted));
+        // The table is a column of its own and not derived from projectFlag, because some rows
+        // store the assignment in the table that the picker does not read.
+        QVERIFY(assign(table, "a1", owner, "cA", storedType, deleted));
         ContextModel model(TestDatabase::master(), "item", modelType, nullptr, projectFlag);
         QCOMPARE(selected(model, "cA"), checked);
         // The uid must agree with the mark: "a1" when checked, empty otherwise. Beta has no
@@ -420,18 +435,15 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("projectFlag");
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("owner");
-        QTest::newRow("task, plain") << "task1" << 0 << "" << "aiitemcontext" << "itemuid";
-        QTest::newRow("task, responsible") << "task1" << 0 << "R" << "aiitemcontext" << "itemuid";
-        QTest::newRow("task, informed") << "task1" << 0 << "I" << "aiitemcontext" << "itemuid";
-        QTest::newRow("project, plain") << "project1" << 1 << "" << "aiprojectcontext" << "projectuid";
-        QTest::newRow("project, owner") << "project1" << 1 << "O" << "aiprojectcontext" << "projectuid";
-        QTest::newRow("project, team") << "project1" << 1 << "T" << "aiprojectcontext" << "projectuid";
-        QTest::newRow("quick add, plain") << kQuickAdd << 0 << "" << "aiitemcontext" << "itemuid";
-        QTest::newRow("quick add, accountable") << kQuickAdd << 0 << "A" << "aiitemcontext" << "itemuid";
-        QTest::newRow("quotes in the item uid") << "it's'); drop table aiitemcontext; --" << 0 << "C" << "aiitemcontext"
-                                                << "itemuid";
+        QTest::newRow("task, plain") << "task1" << 0 << "";
+        QTest::newRow("task, responsible") << "task1" << 0 << "R";
+        QTest::newRow("task, informed") << "task1" << 0 << "I";
+        QTest::newRow("project, plain") << "project1" << 1 << "";
+        QTest::newRow("project, owner") << "project1" << 1 << "O";
+        QTest::newRow("project, team") << "project1" << 1 << "T";
+        QTest::newRow("quick add, plain") << kQuickAdd << 0 << "";
+        QTest::newRow("quick add, accountable") << kQuickAdd << 0 << "A";
+        QTest::newRow("quotes in the item uid") << "it's'); drop table aiitemcontext; --" << 0 << "C";
     }
     // Follows one context through on, off and on again. After each step the signal, the model's
     // own mark and the stored rows are compared, since the model updates its rows without reading
@@ -441,8 +453,8 @@
         QFETCH(QString, item);
         QFETCH(int, projectFlag);
         QFETCH(QString, type);
-        QFETCH(QString, table);
-        QFETCH(QString, owner);
+        const QString table = assignmentTable(projectFlag);
+        const QString owner = ownerColumn(table);
         const bool quickAdd = item == kQuickAdd;
         QVERIFY(addContext("cA", "Alpha"));
         QVERIFY(addContext("cB", "Beta"));
@@ -547,9 +559,9 @@
     void toggleOffTakesDuplicatesToo()
     {
         QVERIFY(addContext("cA", "Alpha"));
-        QVERIFY(assign("aiitemcontext", "itemuid", "a1", "task", "cA", ""));
-        QVERIFY(assign("aiitemcontext", "itemuid", "a2", "task", "cA", QVariant()));
-        QVERIFY(assign("aiitemcontext", "itemuid", "a3", "task", "cA", "R"));
+        QVERIFY(assign("aiitemcontext", "a1", "task", "cA", ""));
+        QVERIFY(assign("aiitemcontext", "a2", "task", "cA", QVariant()));
+        QVERIFY(assign("aiitemcontext", "a3", "task", "cA", "R"));
         ContextModel model(TestDatabase::master(), "task", QString());
         // With two matching rows the model still holds a single uid, so switching off has to find
         // its rows by item, context and type.
@@ -568,10 +580,8 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("projectFlag");
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("owner");
-        QTest::newRow("task") << "task" << 0 << "aiitemcontext" << "itemuid";
-        QTest::newRow("project") << "project1" << 1 << "aiprojectcontext" << "projectuid";
+        QTest::newRow("task") << "task" << 0;
+        QTest::newRow("project") << "project1" << 1;
     }
     // A toggle the database refuses changes nothing, and the user is told each time.
     void failedToggleChangesNothing()
@@ -580,8 +590,7 @@
         // entry of a removal. Each must leave mark and tables as they were and give one notice.
         QFETCH(QString, item);
         QFETCH(int, projectFlag);
-        QFETCH(QString, table);
-        QFETCH(QString, owner);
+        const QString table = assignmentTable(projectFlag);
         const QStringList told { "The change could not be saved." };
         QVERIFY(addContext("cA", "Alpha"));
         // The trigger aborts the statement inside SQLite, which gives a real write error without
@@ -616,7 +625,7 @@
         NoticeRecorder::s_notices.clear();
         // This insert passes although refuse_log is still in place, because run() writes no log
         // entry. The same trigger then refuses the removal, which has to log an UPDATE.
-        QVERIFY(assign(table, owner, "a1", item, "cA", QVariant()));
+        QVERIFY(assign(table, "a1", item, "cA", QVariant()));
         // A second model is needed: the first one read its marks before a1 was stored.
         ContextModel ticked(TestDatabase::master(), item, QString(), nullptr, projectFlag);
         ticked.setPrivateCloudSyncController(&controller);
@@ -683,18 +692,17 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("projectFlag");
-        QTest::addColumn<QString>("table");
         QTest::addColumn<int>("logged");
-        QTest::newRow("task") << "task1" << 0 << "aiitemcontext" << 1;
-        QTest::newRow("project") << "project1" << 1 << "aiprojectcontext" << 1;
-        QTest::newRow("quick add") << kQuickAdd << 0 << "aiitemcontext" << 0;
+        QTest::newRow("task") << "task1" << 0 << 1;
+        QTest::newRow("project") << "project1" << 1 << 1;
+        QTest::newRow("quick add") << kQuickAdd << 0 << 0;
     }
     void assignToSelectedItem()
     {
         QFETCH(QString, item);
         QFETCH(int, projectFlag);
-        QFETCH(QString, table);
         QFETCH(int, logged);
+        const QString table = assignmentTable(projectFlag);
         QVERIFY(addContext("cA", "Alpha"));
         // Opened with type R to show that the direct assignment takes its type from the model, as
         // a toggle does.
@@ -714,9 +722,9 @@
     void removeQuickAddTemps()
     {
         QVERIFY(addContext("cA", "Alpha"));
-        QVERIFY(assign("aiitemcontext", "itemuid", "q1", kQuickAdd, "cA", ""));
-        QVERIFY(assign("aiitemcontext", "itemuid", "q2", kQuickAdd, "cA", "R"));
-        QVERIFY(assign("aiitemcontext", "itemuid", "t1", "task", "cA", ""));
+        QVERIFY(assign("aiitemcontext", "q1", kQuickAdd, "cA", ""));
+        QVERIFY(assign("aiitemcontext", "q2", kQuickAdd, "cA", "R"));
+        QVERIFY(assign("aiitemcontext", "t1", "task", "cA", ""));
         ContextModel model(TestDatabase::master(), kQuickAdd, QString());
         QVERIFY(selected(model, "cA"));
         QVERIFY(model.removeQuickAddTemps());
